The ipc request fuzzer only feeds its requests to read_ipc_request. The program also has read_ipc_request_off_main, which promises the same outcome, and the fuzzer never calls it, so a divergence between the two readers would go unnoticed here. Have the fuzzer also put through the off-main reader each request that it is documented to answer before it returns. The outcome must arrive exactly once, on the calling thread, and match the direct one. JSON arguments large enough for a worker stay out of this comparison. Also confirm that has_json_args agrees with how a decoded body is treated. Saved fuzz inputs must keep their meaning.

The harness copies the generated request into sent, moves the original into read_ipc_request and judges the resulting decoded value. That is the only reader it exercises. The framework declares a second one, read_ipc_request_off_main, documented as behaving like read_ipc_request except that large JSON arguments are parsed on the runtime's workers. Since it exists so that a big parse does not hold up the main thread, it is probably the reader that live page requests go through, which makes its absence from the fuzzer a real gap.

The off-main reader makes two promises that a fuzzer can check cheaply. The first is that the outcome equals what read_ipc_request gives for the same request and caller. The second concerns delivery: for small arguments and for bodies that are not JSON arguments, done is called on the calling thread before the function returns. Commands rely on that to run in the order they came, so a late or repeated callback would be a defect even if its content were right.

The line between the two modes is COMMAND_ARGS_LARGE, which is 64u << 10, or 65536 bytes. The header says "COMMAND_ARGS_LARGE and up" for the worker path, so a JSON body of exactly 65536 bytes already belongs to a worker, and the comparison for the in-place case has to be a strict less-than. A body that is not JSON arguments is read in place at any size. I put this rule in read_in_place, built from has_json_args and the body size, so that the condition is stated once beside its reason.

I considered covering the worker path as well. That would mean waiting on another thread inside every such iteration and relying on the runtime's workers being available in the fuzz process, which still has to be checked. It would also make a failing input harder to replay. The in-place path is deterministic and needs no waiting, so I restrict the comparison to it and say so in a comment.

For delivery, read_at_once passes a callback that counts its calls, checks the thread id against the one taken before the call, and stores the outcome in an optional. After the call returns, the count must be exactly 1. A missing callback leaves it at 0 and a double one has made it 2 by then, so both stop the fuzzer through FUZZ_CHECK before the optional is read. Capturing locals by reference is sound under the documented contract, because the callback finishes while those locals are alive.

For content, IpcRequest is a variant of SchemeResponse and Invocation, so I compare the alternative first and then its fields. For an answer, these are the status, the headers in order and the body. For a command, they are the name, args, raw, body, headers, window and local. I leave out the stream, stream_length and hold members of SchemeResponse: they describe bodies read while they arrive, whereas these refusals are short answers whose text sits in body. Including window and local matters, because a command attributed to the wrong caller would be a serious mismatch.

Take a POST from APP_ORIGIN with path "/a%20b", content type application/json and the body {"a":1}. Today it goes through read_ipc_request once and gives a command named "a b" with a equal to 1. With the new lines the result is first compared with a second reading: has_json_args holds, 7 is below 65536, so read_at_once runs, must hear one callback on this thread, and must yield the same name and arguments.

Now take a GET without an origin, without a content type and with an empty body. Today only the direct reader's 403 is examined. Now the off-main reader has to produce the same 403 with the same headers and message. Because the comparison sits directly after the first reading, before the code branches on the kind of outcome, it covers preflights and refusals as well as commands. A JSON body of 65536 bytes keeps every check it has today and skips the second reading.

Since read_in_place trusts has_json_args, that function deserves a check of its own. Where a command was decoded, the harness already decides by the "application/json" prefix whether the body should be arguments or raw. I name that condition json and require has_json_args to agree with it. The two existing branches keep their checks on inv.raw, the arguments and the raw body.

The second reading takes its own copy from sent, so the later checks still see an untouched request. None of the new lines consume anything from the FuzzedDataProvider, so saved inputs keep decoding to the same requests. The standard headers for optional, thread, utility and variant are needed, since the helpers use all four directly. What remains to be confirmed is that the fuzz target links the source that defines the off-main reader; it is probably the same one that defines read_ipc_request, as both are declared in one header.

@@ -1,12 +1,17 @@
 // Decoding of an ipc request into a command: only the app origin's POSTs
 // become commands, the name is the decoded path, a JSON body becomes the
 // arguments and any other body stays raw; the "x-" headers go with both. Every
-// refusal is a readable JSON answer the page may see.
+// refusal is a readable JSON answer the page may see. The off-main reader comes
+// to the same outcome, and hands over at once whatever needs no worker.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
+#include <variant>
 
 #include "framework/encoding.hpp"
 #include "framework/ipc_protocol.hpp"
@@ -23,6 +28,43 @@
   for (const auto& [name, value] : r.headers)
     if (name == "Access-Control-Allow-Origin") return value == velmo::APP_ORIGIN;
   return false;
+}
+
+bool same_answer(const SchemeResponse& a, const SchemeResponse& b) {
+  return a.status == b.status && a.headers == b.headers && a.body == b.body;
+}
+
+bool same_command(const Invocation& a, const Invocation& b) {
+  return a.name == b.name && a.args == b.args && a.raw == b.raw && a.body == b.body &&
+         a.headers == b.headers && a.window == b.window && a.local == b.local;
+}
+
+bool same_outcome(const velmo::IpcRequest& a, const velmo::IpcRequest& b) {
+  if (a.index() != b.index()) return false;
+  if (const auto* answer = std::get_if<SchemeResponse>(&a))
+    return same_answer(*answer, std::get<SchemeResponse>(b));
+  return same_command(std::get<Invocation>(a), std::get<Invocation>(b));
+}
+
+// Whether the off-main reader reads the request on the calling thread; only
+// large JSON arguments go to a worker, and those are not waited for here.
+bool read_in_place(const SchemeRequest& request) {
+  return !velmo::has_json_args(request) || request.body.size() < velmo::COMMAND_ARGS_LARGE;
+}
+
+// What the off-main reader makes of a request it reads in place: heard exactly
+// once, on this thread, before the call returns.
+velmo::IpcRequest read_at_once(const SchemeRequest& request, const velmo::IpcCaller& caller) {
+  const std::thread::id here = std::this_thread::get_id();
+  int calls = 0;
+  std::optional<velmo::IpcRequest> outcome;
+  velmo::read_ipc_request_off_main(request, caller, [&](velmo::IpcRequest read) {
+    FUZZ_CHECK(std::this_thread::get_id() == here);
+    ++calls;
+    outcome = std::move(read);
+  });
+  FUZZ_CHECK(calls == 1);
+  return std::move(*outcome);
 }
 
 }  // namespace
@@ -71,6 +113,9 @@
   const SchemeRequest sent = request;
   velmo::IpcRequest decoded = velmo::read_ipc_request(std::move(request), caller);
 
+  // Commands, preflights and refusals alike are the same from either reader.
+  if (read_in_place(sent)) FUZZ_CHECK(same_outcome(read_at_once(sent, caller), decoded));
+
   if (auto* answer = std::get_if<SchemeResponse>(&decoded)) {
     FUZZ_CHECK(allows_app_origin(*answer));
     if (sent.method == "OPTIONS") {
@@ -95,7 +140,10 @@
   if (!path.empty() && path[0] == '/') path.erase(0, 1);
   FUZZ_CHECK(inv.name == velmo::percent_decode(path).value_or(""));
   const std::string* type = sent.header("content-type");
-  if (type && type->rfind("application/json", 0) == 0) {
+  const bool json = type && type->rfind("application/json", 0) == 0;
+  // What picks the thread for a body agrees with how the body is read.
+  FUZZ_CHECK(velmo::has_json_args(sent) == json);
+  if (json) {
     FUZZ_CHECK(!inv.raw);
     // The arguments survive being written back out and read again.
     FUZZ_CHECK(Json::parse(velmo::to_json_text(inv.args), nullptr, false) == inv.args);
